In the audio decoder, an opened file descriptor and an opened decoder library are held as raw handles, and each path that gives one up has to close it by hand. If an exception leaves `openFile` or `loadModule` in between, the handle leaks, and any early return added later has to repeat the close. Give both handles a clear owner, so that they are closed when abandoned without a call at each exit. The refusals, their log texts, and the accepted module staying loaded for the life of the process must remain as they are.

Two functions here acquire an operating system handle and then look after it by hand. `openFile` gets a descriptor in the local `fd`, calls `::close(fd)` when `stampOf` gives nothing, calls it again when `refusedBefore` answers true, and otherwise passes the number to `FileSource`, whose destructor closes it. `loadModule` keeps the result of `dlopen` in a `void*`, calls `dlclose` when the library is not the right module, and keeps it open when it is. In both cases ownership is real but exists only in the reader's head.

The ordinary returns are correct today, so this is mostly about clarity, but there is a concrete weakness. Between `stampOf(fd)` and the moment a `FileSource` exists, nothing owns the descriptor. `std::make_unique<FileSource>` allocates, and if that allocation throws, no destructor knows about the number. `loadModule` has the same gap: the message for a wrong library is built by string concatenation before `dlclose(handle)`, and that concatenation can throw too.

Say `openRegularFile` hands back descriptor 7. When the stamp is missing, the present lines close 7, log "not a regular file" and return null. When the stamp is good but the `FileSource` allocation fails, the present lines leave 7 open for the rest of the process. With an owning local, the first case still logs the same text and returns null, with 7 closed as the function returns. In the second case 7 is closed while the exception unwinds.

For the descriptor I want a small move-only class, `OwnedFd`. `std::unique_ptr` with a custom deleter is tempting, but it treats its stored value as a pointer with a null state, whereas a descriptor is an integer for which 0 is valid and -1 means none. Making that fit needs a pointer-like wrapper type, which is longer and harder to read than a class with a move constructor, a destructor and `get()`. The destructor checks `_fd >= 0`, so descriptor 0 is closed like any other and -1 is left alone.

The move constructor uses `std::exchange` to leave -1 in the source object. That matters because the descriptor passes through several hands: the local in `openFile`, the by-value constructor parameter of `FileSource`, and finally its member. Each intermediate object is destroyed, and only the last one may still hold 7. I delete move assignment because nothing needs it, and the declared move constructor already makes the class non-copyable, so two owners of one descriptor cannot arise by accident. I include `<utility>` for `std::exchange`.

The library handle is a pointer, so the standard tool fits without a new class. A `std::unique_ptr<void, LibraryCloser>` calls `dlclose` on a non-null handle and does nothing for a null one. The existing null test after `dlopen` therefore keeps its shape, and the `dlerror()` call right after it still reports the `dlopen` failure, since constructing the owner makes no dynamic-loader call of its own.

The success path in `loadModule` needs the most care. An accepted module must stay mapped, because `loader.module` points into it and the comment says it is kept open for the life of the process. With an owner in place, forgetting to let go would unload the library on return and leave a dangling pointer. The code therefore calls `library.release()` beside that comment, before `loader.module` is set. I prefer this to the implicit version, because the one deliberate exception to closing now appears as a statement at the point where the decision is made.

For a library that lacks the entry symbol, `dlsym` gives null, so `entry` and then `module` are null, and `why` becomes the place followed by " is not this engine's decoder module". Today `dlclose(handle)` follows and the loop continues. With the owner, `why` is assigned the same text and the library is closed when the `continue` ends that iteration. The next place is still tried only after the previous library has been closed, so the search order and the final reason are unaffected.

Once `FileSource` holds an `OwnedFd`, its hand-written destructor has no job left and can go, and the implicit one closes the descriptor through the member. `pread` takes `_fd.get()`, and since `get()` is const it works inside the const `readAt`. I considered building the `FileSource` immediately after the opening, to let it be the owner throughout, but its constructor needs the size, which comes from the stamp. Creating it before the stamp has been checked would tangle the two steps for no gain.

One small ordering difference deserves a mention. When there is no stamp, the descriptor is currently closed before `refuseFile` runs, and afterwards it will be closed just after it. The refusal passes `std::nullopt` and a fixed text, so it does not depend on the descriptor's state. The `refusedBefore` path already closes after its question is answered, so its order is the same. In the cases where the opening itself fails, `openRegularFile` leaves the descriptor at -1, so taking ownership after the switch misses nothing.

The signatures callers use are untouched. The benchmark, the stream player and the tests call `openFile` with a path and get a decoder or null exactly as before, because `OwnedFd`, `LibraryCloser` and the changed `FileSource` constructor are all internal.

A useful test would count the entries of `/proc/self/fd` around `openFile`: the count should return to its starting value after a file is refused a second time, and after a successfully opened decoder is destroyed. While that decoder lives, a read should still succeed, which catches a descriptor closed too early by a faulty move. For the module, a test should decode a compressed file, open a second one afterwards and check that both play, since a missing `release()` would probably show itself as a crash there. The allocation failures are harder to provoke, and I would leave them to the ownership types rather than build fault injection for them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace calyx::audio {
 
@@ -52,6 +53,36 @@
     size_t _pos = 0;
 };
 
+// An open file descriptor, closed when its owner goes; -1 owns nothing.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd)
+        : _fd(fd)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : _fd(std::exchange(other._fd, -1))
+    {
+    }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// A library opened with dlopen, closed when its owner goes unless it was
+// released before.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // A file read through a window of its bytes: the many small reads and
 // seeks of a container walk (a box header at a time) cost a copy rather
 // than a call on the file.
@@ -59,12 +90,11 @@
 public:
     static constexpr size_t kWindowSize = 64 * 1024;
 
-    FileSource(int fd, int64_t size)
-        : _fd(fd)
+    FileSource(OwnedFd fd, int64_t size)
+        : _fd(std::move(fd))
         , _size(size)
     {
     }
-    ~FileSource() override { ::close(_fd); }
     size_t read(uint8_t* out, size_t n) override
     {
         n = size_t(std::min<int64_t>(int64_t(n), _size - _position));
@@ -103,7 +133,7 @@
     size_t readAt(uint8_t* out, size_t n, int64_t at) const
     {
         for (;;) {
-            const ssize_t got = pread(_fd, out, n, off_t(at));
+            const ssize_t got = pread(_fd.get(), out, n, off_t(at));
             if (got >= 0)
                 return size_t(got);
             if (errno != EINTR)
@@ -111,7 +141,7 @@
         }
     }
 
-    int _fd;
+    OwnedFd _fd;
     int64_t _size;
     int64_t _position = 0;
     std::vector<uint8_t> _window;
@@ -300,21 +330,21 @@
                 why = place + " is missing";
             continue;
         }
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        OwnedLibrary library(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             const char* error = dlerror();
             why = error ? error : place + " cannot be opened";
             continue;
         }
         using Entry = const DecoderModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kDecoderModuleEntry));
+        auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kDecoderModuleEntry));
         const DecoderModule* module = entry ? entry() : nullptr;
         if (!module || module->version != kDecoderModuleVersion || !module->open) {
             why = place + " is not this engine's decoder module";
-            dlclose(handle);
             continue;
         }
-        // Kept open for the life of the process.
+        // Kept open for the life of the process: nothing closes it from here.
+        library.release();
         loader.module = module;
         why.clear();
         return module;
@@ -459,17 +489,16 @@
         refuseFile(path, std::nullopt, SoundUse::any, why, false);
         return nullptr;
     }
-    const std::optional<FileStamp> stamp = stampOf(fd);
+    // Closed on every way out, until the source takes it over.
+    OwnedFd file(fd);
+    const std::optional<FileStamp> stamp = stampOf(file.get());
     if (!stamp) {
-        ::close(fd);
         refuseFile(path, std::nullopt, SoundUse::any, "not a regular file", false);
         return nullptr;
     }
-    if (refusedBefore(path, stamp, SoundUse::any)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return open(std::make_unique<FileSource>(fd, stamp->size), path, stamp);
+    if (refusedBefore(path, stamp, SoundUse::any))
+        return nullptr;
+    return open(std::make_unique<FileSource>(std::move(file), stamp->size), path, stamp);
 }
 
 std::unique_ptr<AudioDecoder> AudioDecoder::openBytes(std::vector<uint8_t> bytes, const std::string& name)
